Make the map resource preload clean up after itself when it is interrupted by an exception. Today the objects loaded from the map's own file, the objects of the game-worlds file in progress, that file's load job and the list of file names are freed only if the function runs to its end. If a load or a preload throws, they stay allocated, and the objects stay registered in the database, where a later attempt at the same map meets their names. Whatever the preload already holds should be unregistered and freed before the exception reaches the caller. A successful run should keep its count, messages and release order.

The preload takes ownership of four things: the objects collected in `loaded`, the objects of each game-worlds file collected in `all`, the job behind each file, and the `files` list. Each is released by a plain statement at the end of the code that uses it: `XalFree(job)`, `FreeLoaded(all)`, `XalFree(files)` and `FreeLoaded(loaded)`. That is correct only if control reaches those statements. There is no handler around them, and a `std::vector` of raw pointers frees its array but not the objects it points to.

An exception here is realistic. The loading driver documents that choosing Abort on a file that does not parse raises `EQuitGame`, and preloading a resource probably throws in some handlers too. The leaked memory is the lesser harm. The objects also stay in `TQDLDatabase`, which keeps a name until it is removed and refuses a name already registered in the current namespace during the memory phase. A second attempt at the same map in the same process would therefore probably run into leftovers of the first.

Take a map whose own file has put 12 objects into `loaded`, and a game-worlds folder with two files. The first file loads and its objects are freed by `FreeLoaded(all)`. The second one throws while it is being read. Under the present lines the exception skips `XalFree(files)` and `FreeLoaded(loaded)`, so the string list and all 12 objects survive, and any of the 12 that were registered remain so. With the new lines, unwinding destroys `all`, which is empty, then `files`, then `held`, which forgets and frees the 12 objects.

If the second file loads 3 objects and the exception comes from preloading one of them, the present code leaves those 3 behind as well, for 15 objects in total. With the new lines, `all` frees its 3 objects first, and the rest follows as before. When nothing throws, both examples go through the same releases as they do now.

I considered a `try` and `catch (...)` that repeats the release calls and rethrows. It would need one block in `LoadWhole`, one inside the file loop and one around the whole function, each listing what is alive at that point. Tying each release to a scope says the same thing once. It also covers an early exit that somebody adds later.

For the loaded objects I replace `FreeLoaded` with a small class, `TPreloadedObjects`, that owns the vector, frees its contents in `FreeAll` and calls `FreeAll` from its destructor. A `unique_ptr` per object would not fit, because `AddLoadedTo` appends raw pointers to a `std::vector<TSuperXalObject*>`. The class therefore lends out its vector through `Objects()`. It cannot be copied, since two holders of the same pointers would free them twice. The rule that each pointer may appear only once still applies, and its comment moves to `Objects()`.

`FreeAll` swaps the vector into a local one before it frees anything. Today `objects.clear()` comes after the loop, which was harmless while nothing looked at the vector again. With a destructor that calls `FreeAll` a second time, a release that threw halfway would leave freed pointers in the member and the destructor would go through them again. After the swap the member is empty, so the second call does nothing. Forgetting an object in the database still comes before its `XalFree`.

The job and the file list are single objects, so a `unique_ptr` whose deleter calls `XalFree` is enough for them. In `LoadWhole` I create that owner only after `LoadFileObjectsWithJob` has returned. The call fills `job` by reference, and if it throws I do not know whether it has already released the job it had started, so owning the pointer earlier would risk a double free. I also move `AddLoadedTo` ahead of `top.assign`, so the file's objects reach their owner before the copy into `top`, which can itself fail on allocation. The job is still freed after its objects have been taken from it.

I keep explicit `FreeAll` calls on the normal path, at the end of each file and before the final message. The map's objects are then still released before that last message, and a release that fails there still propagates, whereas one that fails inside a destructor ends the program. The job and the file list do lose that distinction, since their owners always release from a destructor. I expect their release not to throw, but that still has to be checked.

In `PreloadMapResources`, `held` owns the map's objects and `loaded` stays as a reference to its vector, so the code of the first pass keeps working with the name it already uses. `held` is declared before the `files` list exists, so it is destroyed last during unwinding. That matches the order of a successful run: the current file's objects, then the file list, then the map's objects.

A test should make a game-worlds file fail after the map file has loaded. It should check that the exception reaches the caller unchanged and that the names from the map file are no longer registered in the database. A second case should throw from the preloading of a resource, so that the objects of the current file are covered too. A successful map should still return the same count, and an empty folder should still give 0.

@@ -4,10 +4,12 @@
  * second opens the files of the game-worlds folder and preloads the lists and resources found in
  * them directly. What the first pass loads is held until the end, while the second frees its
  * objects file by file. The folder passed in must end with a separator, since file names are
- * appended to it as they stand.
+ * appended to it as they stand. When an exception ends either pass, the objects held at that
+ * moment are unregistered and freed before it reaches the caller.
  */
 #include "game/MapResourcePreload.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/text/NewStringList.h"
@@ -21,29 +23,54 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a single root object, freed the way the program frees them.
+struct TPreloadFree {
+    template <class T>
+    void operator()(T* o) const { XalFree(o); }
+};
+
 // Every object a file built, its top-level ones in `top`; the caller frees `all`.
 void LoadWhole(const std::string& file, std::vector<TSuperXalObject*>& top, std::vector<TSuperXalObject*>& all) {
     TNewXalFileLoaderQDL* job = nullptr;
     const TObjectVector objects = TQDLDatabase_Load::Global()->LoadFileObjectsWithJob(file, false, job);
+    // The job is owned only once the load has returned: until then it is the loader's affair.
+    const std::unique_ptr<TNewXalFileLoaderQDL, TPreloadFree> owner(job);
+    // The job's objects are taken before anything else can fail, and before the job is freed;
+    // with no job, `all` gains nothing.
+    if (job) job->AddLoadedTo(all);
     // `top` is replaced, and its pointers are borrowed: they dangle once the caller has freed
     // `all`.
     top.assign(objects.begin(), objects.end());
-    // The job's objects have to be taken before the job is freed; with no job, `all` gains
-    // nothing.
-    if (job) job->AddLoadedTo(all);
-    XalFree(job);
 }
 
-void FreeLoaded(std::vector<TSuperXalObject*>& objects) {
-    TQDLDatabase* db = TQDLDatabase::Global();
-    for (TSuperXalObject* o : objects) {
-        // Unregistering comes first, so that the database is not left with an entry for a freed
-        // object. Nothing here filters duplicates: each pointer may appear only once.
-        if (db && db->IsRegistered(o)) db->ForgetObject(o);
-        XalFree(o);
+// Loaded objects together with the duty to free them: those still held when the scope ends are
+// freed then, also when an exception ends it.
+class TPreloadedObjects {
+public:
+    TPreloadedObjects() = default;
+    ~TPreloadedObjects() { FreeAll(); }
+    TPreloadedObjects(const TPreloadedObjects&) = delete;
+    TPreloadedObjects& operator=(const TPreloadedObjects&) = delete;
+
+    // What the loads append to. Nothing filters duplicates: each pointer may appear only once.
+    std::vector<TSuperXalObject*>& Objects() { return FObjects; }
+
+    void FreeAll() {
+        // Emptied first, so that a release that throws leaves nothing to be freed twice.
+        std::vector<TSuperXalObject*> objects;
+        objects.swap(FObjects);
+        TQDLDatabase* db = TQDLDatabase::Global();
+        for (TSuperXalObject* o : objects) {
+            // Unregistering comes first, so that the database is not left with an entry for a
+            // freed object.
+            if (db && db->IsRegistered(o)) db->ForgetObject(o);
+            XalFree(o);
+        }
     }
-    objects.clear();
-}
+
+private:
+    std::vector<TSuperXalObject*> FObjects;
+};
 
 std::string ShortName(const std::string& fullName) {
     // Either slash counts: "A/B\C" gives "C". A name ending in a slash gives an empty string,
@@ -57,7 +84,9 @@
 int PreloadMapResources(const std::string& mapFolder) {
     if (!TQDLDatabase_Load::Global()) return 0;
     int preloaded = 0;
-    std::vector<TSuperXalObject*> loaded;
+    // Declared before everything else that is owned here, so that it is freed last.
+    TPreloadedObjects held;
+    std::vector<TSuperXalObject*>& loaded = held.Objects();
     const std::string mapFile = mapFolder + "RessourceMap.qdl";
     if (TXalFileLoaderQDL::DefaultKind()->FileAvailable(mapFile)) {
         std::vector<TSuperXalObject*> top;
@@ -76,11 +105,12 @@
     }
     // Runs even when the map file was absent.
     if (TDirectoryManager* dm = DirectoryManager()) {
-        TNewStringList* files = XalNew<TNewStringList>();
-        dm->FindFilesForLoader(files, mapFolder + "RessourceList_GameWorlds\\*.QDL", false);
+        const std::unique_ptr<TNewStringList, TPreloadFree> files(XalNew<TNewStringList>());
+        dm->FindFilesForLoader(files.get(), mapFolder + "RessourceList_GameWorlds\\*.QDL", false);
         for (int f = 0; f < files->GetCount(); ++f) {
-            std::vector<TSuperXalObject*> top, all;
-            LoadWhole(files->GetString(f), top, all);
+            TPreloadedObjects all;
+            std::vector<TSuperXalObject*> top;
+            LoadWhole(files->GetString(f), top, all.Objects());
             // A list adds its entry count and a single resource adds one; other objects are
             // skipped here but still freed with `all`.
             for (TSuperXalObject* o : top)
@@ -92,11 +122,10 @@
                     ++preloaded;
                 }
             SendDebugMessage("Ressources de la carte : " + files->GetString(f));
-            FreeLoaded(all);
+            all.FreeAll();
         }
-        XalFree(files);
     }
-    FreeLoaded(loaded);
+    held.FreeAll();
     SendDebugMessage("Ressources de la carte prechargees : " + std::to_string(preloaded));
     return preloaded;
 }
